The keys of the `tls` object and of the options for `sentinel()` are each spelled out several times: in a list of accepted names, where the value is fetched, and often again in error messages. If these drift apart, a key can be accepted and silently ignored, or read but always refused. The options of `conn` already avoid this with one table row per key.

TLS and sentinel options should work the same way, so that accepting a key and reading it cannot disagree. JavaScript callers must notice nothing: the accepted values, defaults, error texts and order of checks stay as they are.

`read_conn_options` and the two hand-written readers do the same job in different ways. The first walks `kConnOptions`, where a row names a key and its reader, and both the check for unknown keys and the loop over values use that array. `read_tls_object` and `read_sentinel_options` instead pass a literal list to `only` and then fetch each key in a block of its own.

The cost of the second form is duplication that the compiler cannot check. `servername`, for example, stands in the list given to `only`, in the call to `get`, and as `tls.servername` in two places that name it for messages. If a new key goes into the list but gets no block, it is accepted and has no effect. If it gets a block but is missing from the list, every object that uses it is refused. For TLS settings the first case is particularly unpleasant, because the user believes a setting is active when it is not.

The table form already exists, so I want to generalise it rather than invent another one. `ConnOption` is tied to `ConnOptions` only through the last parameter of its reader, and its `absent` handler is tied to `redis::Config`. A row template over the struct being filled covers all three objects. The loop in `read_conn_options` then becomes one function, `read_options`, which takes the object, the message prefix, the table and the target.

A smaller alternative is a helper on `OptionObject` that fetches a key, converts it and assigns it. That would shorten the blocks and remove the repeated prefixes, but the list for `only` would still be separate from the reads. The two could still disagree, which is the actual problem, so I prefer the tables.

`into_conn` already does nearly what the other two objects need: it reads a value and assigns it to a field directly, without queuing anything in `edits`. I turn it into `store`, with the target type deduced from the row. `callStack` uses it for `ConnOptions::call_stack`, and the TLS and sentinel rows use it for their own fields. `into` stays separate, because it has to keep the converted value until `apply_to` runs on a configuration.

The difficult part is the rules that involve two keys. `tls.cert` and `tls.key` must come together, and a sentinel `username` needs a `password`. Both rules run in the middle of the present sequence: the certificate pair is checked before `servername` is fetched, and the login is checked before `tls` and `role`. Running them after the whole table would be simpler, but an object with two mistakes would then report a different one. So a row gets an optional `check`, which runs right after that row, whether its key is present or not, and before the next row.

Such a check has to know which keys were given, and the filled struct is not a safe source for that. `TlsConfig::cert` and `TlsConfig::key` are plain strings in which empty means none, while the present code compares the fetched handles. An empty PEM string therefore counts as given today. To keep that, `OptionObject` remembers each key for which `get` returned a value, and `given` answers from that record. Fetching the property a second time inside the check would also work for ordinary objects, but it would run a JavaScript getter twice.

Take `{ cert: "" }` as the `tls` object. Today `cert` is a non-null handle and `key` is null, so the result is the message "Invalid option `tls.key`: expected both tls.cert and tls.key". With the table, `store` puts the empty string into `TlsConfig::cert`, the `key` row finds nothing, and its check sees `cert` as given and `key` as not given. The message is the same. A check on empty strings would have let this object through.

For the sentinel side, take `{ username: "app", role: "leader" }`. Today the missing password is found before `role` is fetched, so the error is "Invalid option `password`: expected a string with username". Under the table, the check on the `password` row runs before the `tls` and `role` rows, so the same error wins. If a password is added, the walk gets as far as `role` and reports that it expected 'master' or 'replica', as it does now.

The `ca` key needs a reader of its own, since it accepts either one PEM value or an array of them. `read_ca` returns the complete vector, still refuses an empty array, and still names a bad element by its index, such as `tls.ca[1]`. The empty array matters because `tls_option` lets `SSL_CERT_FILE` supply the certificates when `ca` is empty. The prefix now comes from the key that `tls_option` receives. That key is `tls` for both `conn` and the sentinel options, so the names in messages do not change.

`keepAlive` is the one row with an `absent` handler, and it needs a small adjustment. The handler now receives the `ConnOptions` being filled instead of the configuration, so it has to queue the 30000 ms setting in `edits` itself. The setting is still queued at the same point of the walk, and still only when an options object was passed, because `read_conn_options` returns before the walk when the value is undefined.

The signatures of both public functions stay the same. `conn` still gets an optional `ConnOptions` and calls `apply_to` on it, and the sentinel entry point still gets a filled `SentinelOptions`. Inside, the key passed to a row's reader becomes a `std::string const&`, because `read_options` builds the prefixed name once for each present key. Readers that take a `std::string_view` accept it without change. `OptionObject::only` and the signature of `get` stay too, since `read_reconnect` probably still relies on them.

`given_` holds views and not copies, so the names passed to `get` must outlive the `OptionObject`. Table keys are string literals, which satisfies that, and I want a comment on the member to say so. The tables stay `constexpr`, because every entry is a function pointer or a lambda without captures.

Tests should pin down the order of errors as well as the texts. Useful cases are an unknown TLS key next to a badly typed `ca`, `cert` without `key` next to a bad `servername`, the same with an empty `cert`, and `username` without `password` next to a bad `role`. On the accepting side, one object should set all five TLS keys, a single `ca` and a one-element array should give the same certificates, and a password alone should pass. For `conn`, `{}` should still give a keepalive of 30000 ms, while undefined should leave the configuration untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the options objects passed from JavaScript and turns them into settings for the client.
- * read_conn_options refuses unknown keys first, then walks the kConnOptions table: a row's reader
- * converts the value, and into queues an edit in ConnOptions. The edits touch the configuration
- * only when apply_to runs, after the JavaScript values are no longer needed. read_sentinel_options
- * fills its struct directly and shares the TLS reader. The first error ends a read and is
- * returned, not thrown. Functions that take a napi_env have to run on the JavaScript thread.
+ * conn's options, the TLS options and sentinel's options each have a table with one row per key.
+ * read_options refuses unknown keys first, then walks the table: a row's reader converts the
+ * value, and store puts it into the struct being filled, while into queues an edit in
+ * ConnOptions. The edits touch the configuration only when apply_to runs, after the JavaScript
+ * values are no longer needed. The first error ends a read and is returned, not thrown. Functions
+ * that take a napi_env have to run on the JavaScript thread.
  */
 #include "surface/conn_options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -106,14 +108,70 @@
     // Only undefined is folded into absent; null comes back as a value and is left to the reader
     // to judge.
     if (type_of(env_, value) == napi_undefined) return static_cast<napi_value>(nullptr);
+    given_.push_back(key);
     return value;
   }
+
+  // Whether get has found a value for `key`; false too for a key not fetched yet.
+  bool given(std::string_view key) const {
+    return std::find(given_.begin(), given_.end(), key) != given_.end();
+  }
+
+  // `key` as messages name it, with the prefix.
+  std::string path(std::string_view key) const { return prefix_ + std::string(key); }
 
  private:
   napi_env env_;
   napi_value object_;
   std::string prefix_;
+  // Views of the names passed to get, which have to outlive this object; literals do.
+  std::vector<std::string_view> given_;
 };
+
+// One key of an options object with its reader, which fills `target`. Plain function pointers keep
+// the tables constexpr, so a lambda in a row must have no captures.
+template <class Target>
+struct OptionRow {
+  std::string_view key;
+  Checked (*read)(napi_env env, napi_value value, std::string const& key, Target& target);
+  // What an options object without the key sets; none: the target's own default.
+  void (*absent)(Target& target) = nullptr;
+  // A rule between this key and earlier ones. Runs before the next row is read, whether or not
+  // this key is present.
+  Checked (*check)(OptionObject const& options) = nullptr;
+};
+
+// Reads the object `value` into target by its table, in the order of the rows. After an error
+// target may be half filled, and the caller has to drop it.
+template <class Target, std::size_t N>
+Checked read_options(napi_env env, napi_value value, std::string prefix,
+                     OptionRow<Target> const (&rows)[N], Target& target) {
+  OptionObject options(env, value, std::move(prefix));
+  // Checked before values are read, so a misspelt key is reported even if another value is wrong
+  // too.
+  if (auto known = options.only(rows); !known) return std::move(known).error();
+  for (OptionRow<Target> const& row : rows) {
+    KESTA_TRY(present, options.get(row.key));
+    if (present) {
+      if (auto done = row.read(env, present, options.path(row.key), target); !done)
+        return std::move(done).error();
+    } else if (row.absent) {
+      row.absent(target);
+    }
+    if (row.check) {
+      if (auto done = row.check(options); !done) return std::move(done).error();
+    }
+  }
+  return Done{};
+}
+
+// Reads a present value with `Read` and sets the target's `Field` to it.
+template <auto Field, auto Read, class Target>
+Checked store(napi_env env, napi_value value, std::string const& key, Target& target) {
+  KESTA_TRY(read, Read(env, value, key));
+  target.*Field = std::move(read);
+  return Done{};
+}
 
 // NaN and the infinities pass, being numbers in JavaScript, so callers have to do the range check.
 Expected<double> read_number(napi_env env, napi_value value, std::string const& key,
@@ -156,59 +214,53 @@
   return invalid(key, "PEM as a string, Buffer or Uint8Array");
 }
 
-// Fills tls in place, leaving fields without a key at their defaults. After an error tls may be
-// half filled, and tls_option then drops it.
-Checked read_tls_object(napi_env env, napi_value value, redis::TlsConfig& tls) {
-  OptionObject options(env, value, "tls.");
-  if (auto known = options.only(std::initializer_list<std::string_view>{
-          "ca", "cert", "key", "servername", "rejectUnauthorized"});
-      !known)
-    return std::move(known).error();
-  KESTA_TRY(ca, options.get("ca"));
-  if (ca && is_array(env, ca)) {
-    std::uint32_t count = 0;
-    KESTA_NAPI(napi_get_array_length(env, ca, &count), "Failed to get Array length");
-    for (std::uint32_t i = 0; i < count; ++i) {
-      napi_value item = nullptr;
-      KESTA_NAPI(napi_get_element(env, ca, i, &item), "Failed to get option `tls.ca`");
-      KESTA_TRY(pem, read_pem(env, item, "tls.ca[" + std::to_string(i) + "]"));
-      tls.ca.push_back(std::move(pem));
-    }
-    // An empty array is refused; treated like a missing ca, it would let SSL_CERT_FILE take over
-    // in tls_option.
-    if (tls.ca.empty()) return invalid("tls.ca", "at least one certificate");
-  } else if (ca) {
-    KESTA_TRY(pem, read_pem(env, ca, "tls.ca"));
-    tls.ca.push_back(std::move(pem));
-  }
-  KESTA_TRY(cert, options.get("cert"));
-  if (cert) {
-    KESTA_TRY(pem, read_pem(env, cert, "tls.cert"));
-    tls.cert = std::move(pem);
-  }
-  KESTA_TRY(key, options.get("key"));
-  if (key) {
-    KESTA_TRY(pem, read_pem(env, key, "tls.key"));
-    tls.key = std::move(pem);
-  }
-  // `!` turns each handle into present or absent, so this is true when exactly one is given. The
-  // error names the missing one: cert alone reports `tls.key`.
-  if (!cert != !key) return invalid(cert ? "tls.key" : "tls.cert", "both tls.cert and tls.key");
-  KESTA_TRY(servername, options.get("servername"));
-  if (servername) {
-    KESTA_TRY(text, read_string(env, servername, "tls.servername"));
-    // A NUL inside would end the name early wherever it is used as a C string.
-    if (text.empty() || text.find('\0') != std::string::npos)
-      return invalid("tls.servername", "a host name");
-    tls.servername = std::move(text);
-  }
-  KESTA_TRY(reject, options.get("rejectUnauthorized"));
-  if (reject) {
-    KESTA_TRY(flag, read_boolean(env, reject, "tls.rejectUnauthorized"));
-    tls.verify = flag;
-  }
+// One PEM text or an array of them.
+Expected<std::vector<std::string>> read_ca(napi_env env, napi_value value, std::string const& key) {
+  std::vector<std::string> certificates;
+  if (!is_array(env, value)) {
+    KESTA_TRY(pem, read_pem(env, value, key));
+    certificates.push_back(std::move(pem));
+    return certificates;
+  }
+  std::uint32_t count = 0;
+  KESTA_NAPI(napi_get_array_length(env, value, &count), "Failed to get Array length");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    napi_value item = nullptr;
+    KESTA_NAPI(napi_get_element(env, value, i, &item), "Failed to get option `" + key + "`");
+    KESTA_TRY(pem, read_pem(env, item, key + "[" + std::to_string(i) + "]"));
+    certificates.push_back(std::move(pem));
+  }
+  // An empty array is refused; treated like a missing ca, it would let SSL_CERT_FILE take over
+  // in tls_option.
+  if (certificates.empty()) return invalid(key, "at least one certificate");
+  return certificates;
+}
+
+Expected<std::string> read_servername(napi_env env, napi_value value, std::string const& key) {
+  KESTA_TRY(text, read_string(env, value, key));
+  // A NUL inside would end the name early wherever it is used as a C string.
+  if (text.empty() || text.find('\0') != std::string::npos) return invalid(key, "a host name");
+  return text;
+}
+
+// cert and key come together or not at all. Asks what was given, not what was stored: an empty
+// text counts as given.
+Checked check_key_pair(OptionObject const& options) {
+  bool const cert = options.given("cert");
+  // The error names the missing one: cert alone reports `tls.key`.
+  if (cert != options.given("key"))
+    return invalid(options.path(cert ? "key" : "cert"), "both tls.cert and tls.key");
   return Done{};
 }
+
+// Every key of a TLS object, read in this order.
+constexpr OptionRow<redis::TlsConfig> kTlsOptions[] = {
+    {"ca", store<&redis::TlsConfig::ca, read_ca>},
+    {"cert", store<&redis::TlsConfig::cert, read_pem>},
+    {"key", store<&redis::TlsConfig::key, read_pem>, nullptr, check_key_pair},
+    {"servername", store<&redis::TlsConfig::servername, read_servername>},
+    {"rejectUnauthorized", store<&redis::TlsConfig::verify, read_boolean>},
+};
 
 Expected<redis::ReconnectPolicy> read_reconnect(napi_env env, napi_value value) {
   redis::ReconnectPolicy policy;
@@ -291,7 +343,8 @@
   // certificates given as ca.
   redis::TlsConfig tls;
   if (!flag) {
-    if (auto read = read_tls_object(env, value, tls); !read) return std::move(read).error();
+    if (auto read = read_options(env, value, std::string(key) + ".", kTlsOptions, tls); !read)
+      return std::move(read).error();
   }
   // Read here, on the JavaScript thread, which alone changes the environment.
   if (char const* file = std::getenv("SSL_CERT_FILE"); file && tls.ca.empty()) tls.ca_file = file;
@@ -353,7 +406,7 @@
 // Reads a present value with `Read` and sets the client configuration's
 // `Field` to it.
 template <auto Field, auto Read>
-Checked into(napi_env env, napi_value value, std::string_view key, ConnOptions& options) {
+Checked into(napi_env env, napi_value value, std::string const& key, ConnOptions& options) {
   // Validation happens now, so a bad option fails before any connecting starts.
   KESTA_TRY(read, Read(env, value, key));
   // The edit owns the converted value, so it can run later without the JavaScript object. It
@@ -363,41 +416,50 @@
   return Done{};
 }
 
-// The same for a setting conn keeps itself (`Field` of ConnOptions).
-template <auto Field, auto Read>
-Checked into_conn(napi_env env, napi_value value, std::string_view key, ConnOptions& options) {
-  KESTA_TRY(read, Read(env, value, key));
-  // Stored directly, without an edit: conn reads this field itself when it builds the connected
-  // client.
-  options.*Field = std::move(read);
-  return Done{};
-}
-
-// One key of conn's options with its reader. Plain function pointers keep the table constexpr, so
-// an `absent` handler must be a lambda without captures.
-struct ConnOption {
-  std::string_view key;
-  Checked (*read)(napi_env env, napi_value value, std::string_view key, ConnOptions& options);
-  // What an options object without the key sets; none: the client's own default.
-  void (*absent)(redis::Config& config) = nullptr;
-};
-
 using redis::Config;
 
 // Every key of conn's options, read in this order. A new key is one row.
-constexpr ConnOption kConnOptions[] = {
+constexpr OptionRow<ConnOptions> kConnOptions[] = {
     {"tls", into<&Config::tls, tls_option>},
     {"connectTimeout", into<&Config::connect_timeout, millis_option<1>>},
     {"commandTimeout", into<&Config::command_timeout, millis_option<0>>},
     {"reconnect", into<&Config::reconnect, reconnect_option>},
     {"keepAlive", into<&Config::keep_alive, millis_or_off_option>,
-     [](Config& config) { config.keep_alive = milliseconds(30000); }},
+     [](ConnOptions& options) {
+       options.edits.emplace_back([](Config& config) { config.keep_alive = milliseconds(30000); });
+     }},
     {"pingInterval", into<&Config::ping_interval, millis_or_off_option>},
     {"name", into<&Config::name, name_option>},
     {"onEvent", into<&Config::observer, event_option>},
-    {"callStack", into_conn<&ConnOptions::call_stack, boolean_option>},
+    // Stored directly, without an edit: conn reads this field itself when it builds the connected
+    // client.
+    {"callStack", store<&ConnOptions::call_stack, boolean_option>},
     {"blockingConnections", into<&Config::blocking_connections, blocking_connections_option>},
     {"isolateBlocking", into<&Config::isolate_blocking, boolean_option>},
+};
+
+// Which node the sentinels are asked for.
+Expected<redis::SentinelRole> role_option(napi_env env, napi_value value, std::string_view key) {
+  KESTA_TRY(text, read_string(env, value, std::string(key)));
+  // The match is exact and case-sensitive; once it has passed, text other than master can only
+  // be replica.
+  if (text != "master" && text != "replica") return invalid(key, "'master' or 'replica'");
+  return text == "master" ? redis::SentinelRole::Master : redis::SentinelRole::Replica;
+}
+
+// A password alone is accepted, a username alone is not.
+Checked check_login(OptionObject const& options) {
+  if (options.given("username") && !options.given("password"))
+    return invalid(options.path("password"), "a string with username");
+  return Done{};
+}
+
+// Every key of sentinel's options, read in this order.
+constexpr OptionRow<SentinelOptions> kSentinelOptions[] = {
+    {"username", store<&SentinelOptions::username, read_string>},
+    {"password", store<&SentinelOptions::password, read_string>, nullptr, check_login},
+    {"tls", store<&SentinelOptions::tls, tls_option>},
+    {"role", store<&SentinelOptions::role, role_option>},
 };
 
 }  // namespace
@@ -414,20 +476,9 @@
   if (value == nullptr || type_of(env, value) == napi_undefined)
     return std::optional<ConnOptions>();
   if (!is_plain_object(env, value)) return invalid("options", "an object");
-  OptionObject options(env, value, "");
-  // Checked before values are read, so a misspelt key is reported even if another value is wrong
-  // too.
-  if (auto known = options.only(kConnOptions); !known) return std::move(known).error();
   ConnOptions read;
-  for (ConnOption const& option : kConnOptions) {
-    KESTA_TRY(present, options.get(option.key));
-    if (present) {
-      if (auto done = option.read(env, present, option.key, read); !done)
-        return std::move(done).error();
-    } else if (option.absent) {
-      read.edits.emplace_back(option.absent);
-    }
-  }
+  if (auto done = read_options(env, value, "", kConnOptions, read); !done)
+    return std::move(done).error();
   return std::optional<ConnOptions>(std::move(read));
 }
 
@@ -435,36 +486,8 @@
   SentinelOptions read;
   if (value == nullptr || type_of(env, value) == napi_undefined) return read;
   if (!is_plain_object(env, value)) return invalid("options", "an object");
-  OptionObject options(env, value, "");
-  if (auto known = options.only(
-          std::initializer_list<std::string_view>{"username", "password", "tls", "role"});
-      !known)
-    return std::move(known).error();
-  KESTA_TRY(username, options.get("username"));
-  if (username) {
-    KESTA_TRY(text, read_string(env, username, "username"));
-    read.username = std::move(text);
-  }
-  KESTA_TRY(password, options.get("password"));
-  if (password) {
-    KESTA_TRY(text, read_string(env, password, "password"));
-    read.password = std::move(text);
-  }
-  // A password alone is accepted, a username alone is not.
-  if (read.username && !read.password) return invalid("password", "a string with username");
-  KESTA_TRY(tls, options.get("tls"));
-  if (tls) {
-    KESTA_TRY(config, tls_option(env, tls, "tls"));
-    read.tls = std::move(config);
-  }
-  KESTA_TRY(role, options.get("role"));
-  if (role) {
-    KESTA_TRY(text, read_string(env, role, "role"));
-    // The match is exact and case-sensitive; once it has passed, text other than master can only
-    // be replica.
-    if (text != "master" && text != "replica") return invalid("role", "'master' or 'replica'");
-    read.role = text == "master" ? redis::SentinelRole::Master : redis::SentinelRole::Replica;
-  }
+  if (auto done = read_options(env, value, "", kSentinelOptions, read); !done)
+    return std::move(done).error();
   return read;
 }
 
